The help text says that `tavlo html` refuses a received message as the import does when it shows a PNG or SVG picture or one from outside the message. The tests run that refusal through `import` alone, and with no SVG picture. A change that let `html` write such a page, or let an SVG through, would go unnoticed. Please cover both commands for these messages and SVG as well as PNG. Also check that two pictures which no part of the message carries give one warning line each.

The table in `AMessageThatCannotBeConvertedFailsWithTheEnginesReason` holds the refused messages, among them `png.eml` with status 14409 and `external.eml` with error 5081. Its loop checks what the import reports for each one, removes the message and expects an empty folder. It does not run `html` on any of them, so these cases say nothing about the second command that reads a received message.

The help test ends with a comment that promises more than the code under it does. It says that a picture no part carries is a warning and that "the two others refuse the message", but only `gone.eml` follows. The help text just above that comment ends its sentence with "or SVG picture", while the cases I am working on only have a PNG. The need is therefore for coverage: the documented behaviour is wider than what the tests run.

The import loop already has the messages on disk, so that is the cheapest place to ask `html` the same question. I add a field `HtmlRefuses` to `Case`, false by default, and set it for `png.eml` and `external.eml`. The other two rows keep the default. The help sentence speaks of PNG, SVG and outside pictures, and I do not want to claim anything about `html` for a message without an HTML part or with an unclosed quote.

The check itself goes into the fixture as `ExpectHtmlRefuses`, because the SVG case needs it too. It takes the listing of the folder, runs `html` with `-o refused.html`, expects exit status 1 and some text on standard error, and then expects the same listing. Comparing the listing before and after suits both callers, since one has a single message in the folder and the other has three files there.

I deliberately leave the wording of the `html` failure open. The help only promises that the command refuses the message as the import does. An exact sentence would therefore be my guess and not documented behaviour. Exit status 1, a message that is not empty and no new file are what can be relied on. An exit of 0 or a stray `refused.html` would fail the test.

Take `png.eml` as an example. Under the present lines the import exits with 1, its two lines of standard error are compared, the file is removed and the listing is empty. Under the new lines `html png.eml -o refused.html` runs before the removal. The listing is `png.eml` and a newline both before and after it, and the exit status has to be 1. The removal and the empty listing then follow as they do now.

For SVG I need a message of the same shape with another picture part. Copying the multipart literal would leave two long strings that differ in three places, so I move it into `PictureMessage`, which takes the type, the transfer encoding and the content. The PNG row then calls it with `image/png`, `base64` and the same payload. `Message` in `Case` has to become a `std::string` to hold the result, and the rows that use plain literals still initialise it.

The one difference in the PNG message is its subject, which becomes "picture" instead of "png" because the helper serves several types. The texts that the PNG row expects do not contain the subject, so its checks are unaffected. The boundary, the content id `p` and the inline disposition stay as they are, and so does the single `x` before the image.

I do not put the SVG into the table. Each row there pins the engine's full reason, and the only reason I know for status 14409 speaks of PNG images. Whether an SVG gets the same sentence still has to be checked, so a separate test looks for `status 14409` alone. It also expects exit status 1 and no `svg.cd` in the folder, and then asks `html` through the same fixture check.

That test needs a control, because a malformed message would also exit with 1. It therefore first imports the same message with a small GIF part and expects exit status 0, with `gif.cd` and `gif.eml` in the folder. The header comment already describes a related message with a GIF by "cid:" that imports, so this expectation rests on known behaviour. The only things that differ between the two messages are the type, the encoding and the content of the part, so the refusal is tied to the picture.

For the warnings I extend `gone.eml` with a second image, `cid:lost@x`. Today the message holds one missing picture and the test expects one line, which cannot tell one line per picture from one line per message. With the new message, standard error has to be the line for `cid:gone@x` followed by the same line for `cid:lost@x`. That order is the order of the pictures in the HTML. I also expect exactly `gone.cd` and `gone.eml` in the folder, which shows that the warnings do not stop the output.

The comments need to follow. The one in the help test now speaks of the warning alone and says that the refusals have tests of their own, and the header mentions `html` and the SVG picture. All of this stays inside the tests and uses the runner and listing that the fixture already has, so no program text or behaviour changes. What has to hold afterwards is that `import` and `html` both turn away the PNG, SVG and outside pictures, while a GIF or a missing picture does not stop an import.

@@ -4,7 +4,9 @@
 // A received message (.eml, written by Python's email package) is stored in a note and converted as
 // its "Body" connects: a message with a PNG picture, one loading pictures from outside and one
 // without an HTML part fail in one line; the multipart/related message with quoted-printable UTF-8
-// HTML and a GIF by "cid:" imports with its text and its picture.
+// HTML and a GIF by "cid:" imports with its text and its picture. A message with an SVG picture is
+// refused like one with a PNG picture, and `tavlo html` refuses the messages with a PNG or SVG picture
+// or one from outside as the import does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +51,16 @@
     const size_t at = names.find(".list\n");
     if (at != std::string::npos) names.erase(at, 6);
     return names;
+  }
+
+  // `tavlo html` refuses the message in the folder as the import does: exit 1, a reason on standard
+  // error, and no page beside the files that were there.
+  void ExpectHtmlRefuses(const std::string& message) {
+    const std::string before = Listing();
+    const Run r = Tavlo("html " + message + " -o refused.html");
+    EXPECT_EQ(r.Exit, 1) << r.Err;
+    EXPECT_NE(r.Err, "");
+    EXPECT_EQ(Listing(), before);
   }
 
   std::string dir_;
@@ -94,29 +106,36 @@
   return path;
 }
 
-// The failure's line, then the engine's reason on a line of its own.
+// A multipart/related message whose HTML shows its one picture part by "cid:"; the part has the type,
+// the transfer encoding and the (encoded) content given.
+std::string PictureMessage(const std::string& type, const std::string& encoding, const std::string& content) {
+  return "From: a@example.com\nSubject: picture\nMIME-Version: 1.0\nContent-Type: multipart/related;\n"
+         " boundary=\"==b==\"\n\n--==b==\nContent-Type: text/html; charset=\"utf-8\"\n"
+         "Content-Transfer-Encoding: 7bit\n\nx<img src=\"cid:p\">\n\n--==b==\nContent-Type: " +
+         type + "\nContent-Transfer-Encoding: " + encoding +
+         "\nContent-ID: <p>\nContent-Disposition: inline\n\n" + content + "\n\n--==b==--\n";
+}
+
+// The failure's line, then the engine's reason on a line of its own. The messages the help says `html`
+// refuses too are given to it as well.
 TEST_F(ImportCliTest, AMessageThatCannotBeConvertedFailsWithTheEnginesReason) {
   struct Case {
     const char* File;
-    const char* Message;
+    std::string Message;
     const char* Said;
     const char* Reason;
+    bool HtmlRefuses = false;  // false: not asked
   };
   const Case cases[] = {
-      {"png.eml",
-       "From: a@example.com\nSubject: png\nMIME-Version: 1.0\nContent-Type: multipart/related;\n"
-       " boundary=\"==b==\"\n\n--==b==\nContent-Type: text/html; charset=\"utf-8\"\n"
-       "Content-Transfer-Encoding: 7bit\n\nx<img src=\"cid:p\">\n\n--==b==\nContent-Type: image/png\n"
-       "Content-Transfer-Encoding: base64\nContent-ID: <p>\nContent-Disposition: inline\n\niVBORw0KGgowMDAw\n\n"
-       "--==b==--\n",
+      {"png.eml", PictureMessage("image/png", "base64", "iVBORw0KGgowMDAw"),
        "(status 14409): iVornastel: Rendering skipped due to PNG images",
-       "iVornastel: Rendering skipped due to PNG images"},
+       "iVornastel: Rendering skipped due to PNG images", true},
       {"external.eml",
        "From: a@example.com\nSubject: ext\nContent-Type: text/html; charset=\"utf-8\"\n"
        "Content-Transfer-Encoding: 7bit\nMIME-Version: 1.0\n\n<img src=\"http://example.com/a.gif\">x\n",
        "(status 257, error 5081)",
        "the received message in item Body loads the picture <img src=\"http://example.com/a.gif\"> from outside it; the "
-       "message loads pictures from outside itself (error 5081)"},
+       "message loads pictures from outside itself (error 5081)", true},
       {"plain.eml", "From: a@example.com\nSubject: plain\nMIME-Version: 1.0\nContent-Type: text/plain\n\nhello\n",
        "not found (status 546)", "the message holds no HTML part to convert"},
       // A value whose closing quote never comes swallowed the rest of the page: the parser's error is
@@ -139,6 +158,7 @@
     EXPECT_NE(r.Err.find(c.Said), std::string::npos) << r.Err;
     const std::string reason = std::string("\ntavlo: ") + c.File + ": the engine's reason: " + c.Reason + "\n";
     EXPECT_EQ(r.Err.size() - reason.size(), r.Err.rfind(reason)) << r.Err;
+    if (c.HtmlRefuses) ExpectHtmlRefuses(c.File);
     std::remove((dir_ + "/" + c.File).c_str());
     EXPECT_EQ(Listing(), "");
   }
@@ -447,6 +467,25 @@
   EXPECT_NE(help.find("tavlo import IN.eml [-o OUT.cd]"), std::string::npos);
 }
 
+// The picture decides, not the shape of the message: the same message imports with a GIF picture and is
+// refused with an SVG picture, by `import` (with the status of a PNG picture) and by `html`.
+TEST_F(ImportCliTest, AnSvgPictureRefusesTheMessageThatImportsWithAGif) {
+  WriteMessage(dir_, "gif.eml",
+               PictureMessage("image/gif", "base64",
+                              "R0lGODlhIAAQAIEAAP///8geHh48yPDIKCH5BAEAAAAALAAAAAAgABAAAAImjI+py+0Po5y0LoGz\n"
+                              "3rz7D4biSJbmiabYwLbuC8fyTNf2jef6HhcAOw=="));
+  const Run gif = Tavlo("import gif.eml -o gif.cd");
+  EXPECT_EQ(gif.Exit, 0) << gif.Err;
+  EXPECT_EQ(Listing(), "gif.cd\ngif.eml\n");
+  WriteMessage(dir_, "svg.eml",
+               PictureMessage("image/svg+xml", "7bit", "<svg width=\"8\" height=\"8\"></svg>"));
+  const Run svg = Tavlo("import svg.eml -o svg.cd");
+  EXPECT_EQ(svg.Exit, 1);
+  EXPECT_NE(svg.Err.find("status 14409"), std::string::npos) << svg.Err;
+  EXPECT_EQ(Listing(), "gif.cd\ngif.eml\nsvg.eml\n");
+  ExpectHtmlRefuses("svg.eml");
+}
+
 // The help says what a message's pictures do to its import, as the import does it: what it cannot
 // keep is a warning line, a picture from outside or a PNG picture refuses the message.
 TEST_F(ImportCliTest, HelpSaysWhichPicturesWarnAndWhichRefuse) {
@@ -466,13 +505,17 @@
                           "or SVG picture.\n"),
             std::string::npos)
       << help.Out;
-  // As said: a picture no part carries is a warning, the two others refuse the message.
+  // As said: each picture no part carries is a warning line of its own, and the message imports. The
+  // pictures that refuse a message have tests of their own above.
   WriteMessage(dir_, "gone.eml",
                "From: a@example.com\nSubject: gone\nMIME-Version: 1.0\nContent-Type: text/html; charset=\"utf-8\"\n"
-               "Content-Transfer-Encoding: 7bit\n\n<p>x</p><img src=\"cid:gone@x\">\n");
+               "Content-Transfer-Encoding: 7bit\n\n<p>x</p><img src=\"cid:gone@x\"><img src=\"cid:lost@x\">\n");
   const Run gone = Tavlo("import gone.eml -o gone.cd");
   EXPECT_EQ(gone.Exit, 0) << gone.Err;
-  EXPECT_EQ(gone.Err, "tavlo: warning: gone.eml: picture 'cid:gone@x' left out: no part of the message carries it\n");
+  EXPECT_EQ(gone.Err,
+            "tavlo: warning: gone.eml: picture 'cid:gone@x' left out: no part of the message carries it\n"
+            "tavlo: warning: gone.eml: picture 'cid:lost@x' left out: no part of the message carries it\n");
+  EXPECT_EQ(Listing(), "gone.cd\ngone.eml\n");
 }
 
 }  // namespace
